The checkout fuzz target runs the top-level search, but its only check on the outcome is that no more objects are collected than were read. An object collected twice, or collected without being marked in the caller's list, goes unnoticed, and markTopLevelObject is never run at all. I want the target to run markTopLevelObject too. It should trap when an object is collected twice or left unmarked, when findTopLevelObject collects anything or marks more than one further object, and when markTopLevelObject collects an object again. The host probably relies on these results to decide what to open.

At the end of Read, the target fetches the answer packet, calls findAllTopLevelObjects and findTopLevelObject, and then makes one check: GetTopLevelObjectInfoList().size() must be at most objects.size(). This check finds a crash and a list that grows without limit, but very little else. The command promises more than that. A top-level object is collected once per cadid, the matching record in the caller's list is marked, and findTopLevelObject marks the first selected object without collecting it. markTopLevelObject belongs to the same group of operations, and Read does not call it.

Take an answer with three objects, "a", "b" and "c", where "a" and "b" are selected nodes directly under the structure. A correct findAllTopLevelObjects collects "a" and "b", so the present check compares 2 with 3 and passes. If the search collected "a" twice and lost "b", the check would still compare 2 with 3 and pass. With the new code, the second "a" fails to insert into the set of cadids already seen, and Check traps.

The same answer shows the gap around findTopLevelObject. If that search wrongly appended one record, the collected list would hold 3 entries, and 3 <= 3 passes today. The new code takes the collected list right after findAllTopLevelObjects and requires the same size after findTopLevelObject, so 3 against 2 traps. The number of marked cadids may grow by at most 1 over that search, because it stops at the first selected object. It may also grow by 0, either because the object it finds is already marked or because nothing is selected.

I put the searches and their checks in a function of their own, SearchTopLevel, so that Read stays a plain sequence of reading steps. A small helper, MarkedCadIds, gathers the cadids whose isTopLevel is not 0. Both places that look at the marks need it, and a set makes the lookup for each collected object cheap even when the fuzzer produces many objects. The only new dependency is the standard header set.

The order of the calls matters. I could run markTopLevelObject first, but then findAllTopLevelObjects would start with the first node already collected whenever that node is selected, and the target would no longer test it from a clean state. Running markTopLevelObject afterwards, on the same path, keeps the existing order of the two searches and gives a sharper expectation. The full search has already handled that first node, so the collected size must not change. If markTopLevelObject reports a mark, the collected list cannot be empty.

I compare sizes rather than whole records between the calls, because the promise is about collecting each cadid once, not about every field of a stored record. For the same reason I do not require isTopLevel to be set in the collected copies. The contract speaks of marking the record in the caller's list, so that is where I look. A nested case fits as well: if the outer node is not selected and its child is, the full search collects the child, markTopLevelObject reports nothing for the outer node, and the size stays at 1.

An answer that cannot be parsed leaves the response without a packet, and the present code already hands that null pointer to both searches. I keep this and pass the same pointer to markTopLevelObject, because a host could do the same. I expect it to tolerate null as the other two probably do, but this still has to be checked, and an empty input is enough to do so. With no objects read, the loop has nothing to visit and the size comparisons are between zeros.

The existing bound against objects.size() stays, now directly after the full search. Since the later checks require an unchanged size, the bound still holds for the final list too. The comment at the top of the target states what it guarantees, so it has to mention the marking and the single collection. A seed input worth keeping would have two selected nodes under the structure, one of them repeated, so that the duplicate path is reached without waiting for the fuzzer to discover it.

@@ -1,12 +1,14 @@
 // libFuzzer target: any checkout answer file must be read without a fault by the checkout command
 // (objects, attributes, relationships, structure, old file names, top-level search), no path it
-// makes may step out of its folder, and a cadid it does not hold must stay unknown.
+// makes may step out of its folder, a cadid it does not hold must stay unknown, and a top-level
+// object must be marked in the caller's list and collected once.
 //
 // Input: the full answer file that the thin response names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -60,6 +62,42 @@
         __builtin_trap();
 }
 
+// The cadids of the objects of list that are marked as top-level.
+std::set<std::u16string> MarkedCadIds(const CSEObjectInfoVector& list)
+{
+    std::set<std::u16string> cadIds;
+    for (int i = 0; i < list.size(); ++i)
+        if (list[i].isTopLevel != 0)
+            cadIds.insert(list[i].cadId().Text());
+    return cadIds;
+}
+
+// The three top-level searches over the objects read from the answer.
+void SearchTopLevel(CSECheckoutCmd& command, CSEObjectInfoVector& objects)
+{
+    const CSEString nodes(u"//response/info/structure/cadobject");
+    CSEXMLPacket* answer = command.GetResponseObject()->GetXMLPacket();
+    command.findAllTopLevelObjects(nodes, answer, objects);
+    const CSEObjectInfoVector collected = command.GetTopLevelObjectInfoList();
+    Check(collected.size() <= objects.size());
+    const std::set<std::u16string> marked = MarkedCadIds(objects);
+    std::set<std::u16string> seen;
+    for (int i = 0; i < collected.size(); ++i) {
+        const std::u16string& cadId = collected[i].cadId().Text();
+        Check(marked.count(cadId) != 0 && seen.insert(cadId).second);
+    }
+
+    // The first node was met by the search above: it is not collected again.
+    const bool again = command.markTopLevelObject(nodes, answer, objects) != 0;
+    Check(!again || !collected.empty());
+    Check(command.GetTopLevelObjectInfoList().size() == collected.size());
+
+    // This search stops at the first selected object and collects none.
+    command.findTopLevelObject(u"//response/info/structure", answer, objects);
+    Check(command.GetTopLevelObjectInfoList().size() == collected.size());
+    Check(MarkedCadIds(objects).size() <= marked.size() + 1);
+}
+
 void Read(CSECheckoutCmd& command)
 {
     CSEObjectInfoVector objects;
@@ -83,10 +121,7 @@
     Check(!command.GetCSEObjectInfoFromCadId(u"\x01unknown", unknown) && unknown.name == u"unknown");
     Check(!command.GetCSEObjectInfoFromCadId(u"\x01unknown", unknown));
 
-    CSEXMLPacket* answer = command.GetResponseObject()->GetXMLPacket();
-    command.findAllTopLevelObjects(u"//response/info/structure/cadobject", answer, objects);
-    command.findTopLevelObject(u"//response/info/structure", answer, objects);
-    Check(command.GetTopLevelObjectInfoList().size() <= objects.size());
+    SearchTopLevel(command, objects);
 }
 
 } // namespace
